When a chip is left in the middle of sending a byte and keeps SDA low, send_command, write_command and command_then_read fail with I2C_ERR_BUS_BUSY. Later transactions fail the same way, including those addressed to healthy chips, because none of them tries to free the line. A single disturbed transfer can therefore cost the readings of the other sensors.

These transactions should free a bus held this way and then complete normally. If SDA stays low regardless, they should still return I2C_ERR_BUS_BUSY after a bounded effort. Transactions that find the bus free should drive the lines exactly as they do today.

The three transactions turn a transfer that falls short into its error code and return it. send_command and write_command compare the result of write_and_stop with the expected length and hand back last_error. command_then_read does the same for its two legs, with a stop() when the command leg fails. None of them reacts to which code it was, so I2C_ERR_BUS_BUSY is reported like any other failure.

That code is different from the others, though. It comes from the start condition, which gives up when SDA reads low although both lines are released. The header describes a single-master bus, so no other master can be using it. Either the wiring is at fault, or a chip is driving SDA because it believes a read is still in progress.

The second case can follow from how transfers end here. The comment above stop_after says that a short transfer leaves the bus held and relies on the next start condition to release it. The start condition releases only the master's side of the lines. A chip that is sending a 0 bit changes its output when SCL falls, and a start condition that gives up on a low SDA never reaches that clock. So the chip stays in the same bit, and the next transaction meets the same low line.

The remedy is to give the chip the clocks it is waiting for. With SDA released, each falling edge of SCL moves the chip to its next bit. Within a byte it reaches either a 1 bit or the acknowledge bit, and in both it lets go of SDA. Nine clocks are enough from any position in the byte, so that is the bound.

Once SDA reads high while SCL is high, the master can take the line back. I follow with a start condition and a stop condition around a single clock. The start makes the chip abandon its byte, and the stop returns it to idle. SDA must then read high again, otherwise the bus does not count as cleared.

As an example, take a chip stuck in the first bit of the byte 0x19, which is 00011001 in binary. Today a send_command to 0x90 returns -11, and a following one to 0x92 returns -11 as well. With clearing, the first two clocks still show 0 bits and the third shows a 1, so SDA reads high at the third clock. The start and stop follow, the command is sent again, and the call returns 0 if the chip acknowledges. For a stuck byte of 0x00, SDA goes high at the eighth clock, which is the acknowledge bit.

The other example is a line that is shorted low. Nine clocks pass, each with two set_rts calls and one read_cts, which makes 27 extra line calls. Then the transaction returns the -11 it already had, without a second attempt. Both lines are released at that point, just as the start condition leaves them on a busy bus.

The obvious alternative is to clear the bus inside the start condition, which every transfer that addresses a chip passes through. I decide against it because command_then_read uses a repeated start. If the bus is busy there, the command byte has already gone out, and the stop that ends the clearing may make the chip forget it. A start condition that silently recovered could then read the wrong register. Only the whole transaction knows that it has to begin again with the command, so the retry belongs at that level. The direct transfer calls, which the tests also use, then keep their present behaviour.

Another option is to cut the chips' power through the break line and bring it back. That would probably free even a chip that ignores clocks, but it interrupts every chip on the bus and costs the 100 ms power-up wait. It might also abort conversions in progress elsewhere. That is too heavy a response inside a single transaction, so I leave power alone.

Repeating a transaction is safe because of where the code arises. In send_command and write_command, a busy bus means that the start condition failed before any byte was sent, so no command or setting reaches a chip twice. In command_then_read the command can be sent twice when the repeated start is the one that fails, but it only selects what is read next. Other codes, such as a missing acknowledge, are returned at once and never trigger a retry.

There is exactly one retry. If the second attempt fails for another reason, its code is the one returned, which is more useful than the old -11: an address that is not acknowledged now shows up as such. If the bus is busy again, the result is I2C_ERR_BUS_BUSY, as before. The clearing itself does not touch last_error, so after an unsuccessful clearing that member holds what the failed attempt left in it.

A failed read of CTS needs care, since read_cts returns SERIAL_ERR_PORT, which is negative and therefore nonzero. A plain test for nonzero would take a dead port for a released line. While clearing, I accept only a positive value as high and stop at a negative one, so a port that fails at that moment does not lead to a second attempt.

Since no new members are needed, the helpers can be local functions that receive the port and the bit delay, and the file should include the port's header directly because it now names the type. The retry can take each transaction as a lambda, which keeps the three bodies close to what they are. Two comments need to follow: the one on the start condition, because clearing depends on both lines being released, and the one above stop_after, because the next start condition is no longer the only thing that frees a held bus.

Tests should use a simulated chip stopped in the middle of a byte and check that each of the three transactions returns 0, including a command_then_read whose repeated start finds the bus busy. A permanently low SDA should still give I2C_ERR_BUS_BUSY after at most nine clocks, with both lines released. A recording driver should confirm that a transaction on a free bus makes the same line calls as now, because the line count of a full sweep is a fixed constant in the program.

@@ -2,6 +2,7 @@
 
 #include "sensorbus/bus_clock.h"
 #include "sensorbus/bus_timing.h"
+#include "sensorbus/serial_line_port.h"
 
 namespace kelvara {
 
@@ -13,6 +14,78 @@
         remaining = remaining - 1;
 }
 
+namespace {
+
+// A chip stuck in any bit of a byte it sends reaches the acknowledge bit, where
+// it lets go of SDA, within this many clocks.
+constexpr int BUS_CLEAR_CLOCKS = 9;
+
+// One clock with SDA released; SCL is high before and after it. Returns what
+// read_cts gives for SDA while SCL is high.
+int clock_and_sense_sda(SerialLinePort& port, int bit_delay)
+{
+    port.set_rts(0);  // the chip moves on to its next bit
+    spin_delay(2 * bit_delay);
+    port.set_rts(1);
+    spin_delay(bit_delay);
+    const int sda = port.read_cts();
+    spin_delay(bit_delay);
+    return sda;
+}
+
+// Clocks SCL until SDA reads high. Returns false when it never does, or when a
+// read fails: a port that does not answer says nothing about the chip.
+bool clock_until_sda_high(SerialLinePort& port, int bit_delay)
+{
+    for (int clock = 0; clock < BUS_CLEAR_CLOCKS; ++clock) {
+        const int sda = clock_and_sense_sda(port, bit_delay);
+        if (sda != 0)
+            return sda > 0;
+    }
+    return false;
+}
+
+// A start condition and a stop condition around a single clock: the start makes
+// the chip abandon its byte, the stop returns it to idle. Both lines must be
+// high before. Returns true when SDA reads high afterwards.
+bool start_then_stop(SerialLinePort& port, int bit_delay)
+{
+    port.set_dtr(0);  // SDA falls while SCL is high
+    spin_delay(bit_delay);
+    port.set_rts(0);
+    spin_delay(2 * bit_delay);
+    port.set_rts(1);
+    spin_delay(bit_delay);
+    port.set_dtr(1);  // SDA rises while SCL is high
+    spin_delay(2 * bit_delay);
+    return port.read_cts() > 0;
+}
+
+// Frees a bus on which a chip, left in the middle of a byte, drives SDA low.
+// Expects both lines released and leaves them so. Returns true when SDA is
+// high again; a line that is low for another reason stays low.
+bool clear_bus(SerialLinePort& port, int bit_delay)
+{
+    return clock_until_sda_high(port, bit_delay) && start_then_stop(port, bit_delay);
+}
+
+// Runs a whole transaction, which returns 0 or a bus code. When it finds the
+// bus busy and the bus can be cleared, runs it once more from its start, since
+// the stop that ends the clearing may make a chip forget a command. Any other
+// code is returned as it is.
+template <typename Transaction>
+int retry_once_cleared(SerialLinePort& port, int bit_delay, Transaction transaction)
+{
+    const int result = transaction();
+    if (result != I2C_ERR_BUS_BUSY)
+        return result;
+    if (!clear_bus(port, bit_delay))
+        return result;
+    return transaction();
+}
+
+}  // namespace
+
 I2CBus::I2CBus() = default;
 
 I2CBus::~I2CBus()
@@ -86,7 +159,8 @@
     return 0;
 }
 
-// Returns 0, or I2C_ERR_BUS_BUSY (both lines then released).
+// Returns 0, or I2C_ERR_BUS_BUSY (both lines then released, as clear_bus
+// expects them).
 int I2CBus::start_condition()
 {
     release_lines();
@@ -250,7 +324,9 @@
 }
 
 // Only a clean, full transfer ends with a stop; a short one leaves the bus
-// held, and the next start condition releases it.
+// held, and the next start condition releases the lines. If a chip still
+// drives SDA low then, the transaction that finds the bus busy clears it
+// (retry_once_cleared).
 int I2CBus::stop_after(int transferred, std::size_t length)
 {
     if (transferred != static_cast<int>(length))
@@ -264,7 +340,9 @@
 
 int I2CBus::send_command(int address, std::uint8_t command)
 {
-    return write_and_stop(address, &command, 1) == 1 ? 0 : last_error;
+    return retry_once_cleared(port, bit_delay, [&] {
+        return write_and_stop(address, &command, 1) == 1 ? 0 : last_error;
+    });
 }
 
 int I2CBus::write_command(int address, std::uint8_t command, const std::uint8_t* data, std::size_t length)
@@ -275,19 +353,26 @@
     for (std::size_t i = 0; i < length; ++i)
         bytes[i + 1] = data[i];
     const std::size_t total = length + 1;
-    return write_and_stop(address, bytes, total) == static_cast<int>(total) ? 0 : last_error;
+    // A busy bus is found before the first byte, so no chip is written twice.
+    return retry_once_cleared(port, bit_delay, [&] {
+        return write_and_stop(address, bytes, total) == static_cast<int>(total) ? 0 : last_error;
+    });
 }
 
 int I2CBus::command_then_read(int address, std::uint8_t command, std::uint8_t* reply, std::size_t length)
 {
-    if (write(address, &command, 1) != 1) {
-        const int error = last_error;
-        stop();  // so the next chip starts on a free bus
-        return error;
-    }
-    if (read_and_stop(address, reply, length) != static_cast<int>(length))
-        return last_error;
-    return 0;
+    return retry_once_cleared(port, bit_delay, [&] {
+        if (write(address, &command, 1) != 1) {
+            const int error = last_error;
+            stop();  // so the next chip starts on a free bus
+            return error;
+        }
+        // When the repeated start finds the bus busy, the retry sends the
+        // command again before it reads.
+        if (read_and_stop(address, reply, length) != static_cast<int>(length))
+            return last_error;
+        return 0;
+    });
 }
 
 int I2CBus::stop()
